The tests for block mode and PSD-data mode build their streams with helpers that know one sampling rate, 512 Hz. The sequence rows written with them therefore cannot tell a core that converts seconds at the block's own rate from one that assumes 512.

Let the stream helpers build streams at a chosen rate, with 512 Hz still the default. Cover unconditional, triggered and over-length block sequences, and complete, refused and accepted PSD stretches, at other rates. Also pin that the longest permitted block length depends on the rate. Existing rows keep their expectations.

The configuration of this core is written in seconds, while the data it cuts is counted in samples. Each conversion between the two needs the block's sampling rate, so the rate is an input to nearly every number the sequence tables expect. The tables ought to vary it, and the helpers that build their streams make that awkward.

In the present code, bk_seconds pushes bk_rate into lengths for every block, so a "one-second" block is always 512 samples. It never touches the stream's rate. bk_lengths builds on bk_seconds and then overwrites the lengths with len, so it inherits the same limitation. The comment on bk_rate allows for a row that changes rate, but such a row has to set the rate itself and then also repair the lengths.

This is a real blind spot, because 512 is not a neutral number in this program. The sampling_rate_ member of TVX_ACQ_Data starts at 512, so code that reads the rate from a default-constructed block, or that has the constant written into it, behaves exactly like correct code as long as the streams are at 512 Hz. A row at that rate passes in both cases.

The smallest useful change is a trailing rate parameter on both helpers, defaulting to bk_rate. bk_seconds then sets s.rate and uses the same number as the length of each block, so the two cannot disagree. bk_lengths passes its rate on and keeps replacing the lengths. Calls that give only a count, or a count and triggers, still build the streams they build today.

I could instead have each new row assign rate and lengths to a local stream before the table. That works, but it adds several statements per stream and invites the mistake of changing one and forgetting the other: a stream from bk_seconds with only its rate raised to 1000 would have blocks of 0.512 s. I could also run every existing row a second time at a scaled rate, but some rows have block lengths chosen for 512, and scaled expectations would be computed by the test instead of being written down. Explicit rows are easier to check by hand.

For the second rate I choose 1000 Hz and name it bk_other_rate. It is not a multiple of 512 or a power of two, and it makes the expected figures readable: four seconds are 4000 samples. One row uses 200 Hz as well, so that there is a rate below 512, where a core assuming 512 would wait too long instead of cutting too early.

The worked example shows the difference between the helpers. Today bk_seconds(10, {{3100, 3200}}) gives 5120 samples, and the trigger lies in block 6, because block 6 starts at sample 3072. With 1000 as the third argument, the same call gives 10000 samples and the trigger lies in block 3. With an 8-s block length and a 2-s prepend, the event should then start at second 1, which is sample 1000, and hold 8000 samples. Its last sample is 8999, the end of block 8, so the messages count from 3/8 to 8/8 just as they do at 512 Hz, and two seconds, 2000 samples, stay buffered after block 9.

The 200 Hz row covers blocks that do not add up. Three blocks of 350 samples with a 1-s length give one event of 200 samples from block 0, leaving 150. Block 1 brings the buffer to 500, so two events come out and 100 samples remain. Block 2 brings it to 450, which gives two more events and leaves 50. If the length were taken as 512 samples, block 0 would give no event at all, so the row separates the two behaviours at its first step.

The maximum event length is a third conversion and deserves its own row. With a trigger over the first 5000 samples at 1000 Hz and a 4-s maximum, 4000 samples are still permitted at block 3, and block 4 takes the buffer to 5000, which is dumped whole with the error flag. Were the maximum counted at 512 Hz, it would be 2048 samples, and the 3000 samples held at block 2 would already exceed it.

PSD-data mode converts in the other direction too, since its refusal text prints seconds. A 32000-sample block at 1000 Hz is 32 s. A trigger from 1000 to 21000 counts 20000 samples, so 12000 are untriggered, which is 12 s against the 16 s that 50% of 32 s requires. The expected text therefore says 12s and 16s. At 512 Hz the same 12000 samples would be about 23.4 s and would satisfy the requirement.

I add an accepted stretch next to it, with a trigger from 1000 to 11000 that leaves 22 s untriggered, and a plain stretch of four 1-s blocks. I deliberately do not place the accepted row exactly on the 16-s bound. At a rate that is not a power of two, an exact tie could depend on how the core rounds, and that is not what these rows are about.

The refusal of overlong durations depends on the rate as well. The present rows use 8388608 s, or more, with blocks from bk_seconds(2), and the comment explains that 2^23 s at 512 Hz is 2^32 samples. TVX_TSplit_Core::duration_samples gives no value when the count does not fit 32 bits, so at 1024 Hz the limit is already reached at 2^22 s. I give the local Row a rate that defaults to bk_rate and add a block-mode and a PSD-mode row with 4194304 s at 1024 Hz. The loop has to build its stream and its expected pieces from row.rate instead of the literal 512, and its comment changes with it.

Those rows alone would still pass if the core refused 4194304 s at any rate. So after the loop I run the same block length at 512 Hz, where it is 2^31 samples and fits. One untriggered block should then produce no event, no message and no error, and leave its 512 samples buffered. The refused and the accepted run together pin that the limit is computed from the rate and is not a fixed number of seconds.

Only the tests change, and no existing expectation moves. The comments on both helpers need to say that the rate is a choice, because "bk_rate samples" per block no longer holds for every call. What I rely on without having proved it is that the core treats whole-second boundaries at 1000 Hz and 200 Hz as it does at 512 Hz. That is probably so, given that its durations are converted with the block's rate, and it is exactly what the new rows check.

@@ -29,6 +29,10 @@
 // k covers global samples k*512 to k*512+511, and a setting in seconds times 512 gives the sample
 // counts the rows expect, e.g. 8 s is 4096.
 constexpr uint32_t bk_rate = 512;
+
+// A second rate, for rows that tell a conversion at the block's own rate from one at a fixed 512:
+// here 8 s is 8000 samples.
+constexpr uint32_t bk_other_rate = 1000;
 
 // A stream of blocks.  Channel 1 is 1.0 above its offset inside the
 // triggered global sample ranges, channel 2 holds each sample's global
@@ -54,15 +58,16 @@
     uint32_t rate = bk_rate;
 };
 
-// Each block is one second long (bk_rate samples) and blocks are numbered 0, 1, 2 in order. For
+// Each block is one second long (`rate` samples) and blocks are numbered 0, 1, 2 in order. For
 // example, bk_seconds(3) gives lengths {512, 512, 512} and numbers {0, 1, 2}, so bk_run starts
-// block 2 at global sample 1024.
-Bk_Stream bk_seconds(const size_t& blocks, Spans triggers = {})
+// block 2 at global sample 1024; bk_seconds(3, {}, 1000) starts it at 2000.
+Bk_Stream bk_seconds(const size_t& blocks, Spans triggers = {}, const uint32_t& rate = bk_rate)
 {
     Bk_Stream s;
     s.triggers = std::move(triggers);
+    s.rate = rate;
     for (size_t k = 0; k < blocks; ++k) {
-        s.lengths.push_back(bk_rate);
+        s.lengths.push_back(rate);
         s.numbers.push_back(static_cast<int32_t>(k));
     }
     return s;
@@ -277,12 +282,12 @@
 const std::string bk_block_method = "TVX_TSplit_Core::process_acqdata()";
 const std::string bk_psdp_method = "TVX_TSplit_Core::process_psdp()";
 
-// Blocks of `len` samples, numbered from 0.
-Bk_Stream bk_lengths(const size_t& blocks, const uint32_t& len, Spans triggers = {})
-{
-    // Starts from bk_seconds for the numbering, then overwrites every length. bk_lengths(3, 700)
-    // gives blocks at 0, 700 and 1400, 2100 samples in all.
-    Bk_Stream s = bk_seconds(blocks, std::move(triggers));
+// Blocks of `len` samples at `rate`, numbered from 0.
+Bk_Stream bk_lengths(const size_t& blocks, const uint32_t& len, Spans triggers = {}, const uint32_t& rate = bk_rate)
+{
+    // Starts from bk_seconds for the numbering and the rate, then overwrites every length.
+    // bk_lengths(3, 700) gives blocks at 0, 700 and 1400, 2100 samples in all.
+    Bk_Stream s = bk_seconds(blocks, std::move(triggers), rate);
     s.lengths.assign(blocks, len);
     return s;
 }
@@ -411,6 +416,38 @@
           {6, {{}, {"8 7/8 blocks"}}},
           {7, {{{0, 4096}}, {done8}}}},
          1024},
+        // Other rates: the configured seconds are the same, the sample counts follow the rate.
+        {"1000 Hz, unconditional: the block length at the stream's rate",
+         bk_seconds(5, {}, bk_other_rate),
+         bk_block_conf({"block_length__s=4", "unconditional=true"}),
+         {{3, {{{0, 4000}}}}},
+         1000},
+        // 350 samples leave 150 after one event, then 500 leave 100 and 450 leave 50 after two.
+        {"200 Hz, unconditional: blocks that do not add up",
+         bk_lengths(3, 350, {}, 200),
+         bk_block_conf({"block_length__s=1", "unconditional=true"}),
+         {{0, {{{0, 200}}}}, {1, {{{200, 200}, {400, 200}}}}, {2, {{{600, 200}, {800, 200}}}}},
+         50},
+        // The trigger lies in second 3 again, so the event starts at second 1.
+        {"1000 Hz, triggered: the worked example",
+         bk_seconds(10, {{3100, 3200}}, bk_other_rate),
+         bk_block_conf(b8p2),
+         {{3, {{}, {"8 Triggered", "8 3/8 blocks"}}},
+          {4, {{}, {"8 4/8 blocks"}}},
+          {5, {{}, {"8 5/8 blocks"}}},
+          {6, {{}, {"8 6/8 blocks"}}},
+          {7, {{}, {"8 7/8 blocks"}}},
+          {8, {{{1000, 8000}}, {done8}}}},
+         2000},
+        {"1000 Hz: the maximum length at the stream's rate",
+         bk_seconds(6, {{0, 4999}}, bk_other_rate),
+         bk_block_conf(b2p1, {"max_event_length__s=4"}),
+         {{0, {{}, {"8 Triggered", "8 1/2 blocks"}}},
+          {1, {{}, {"8 Triggered", "8 2/2 blocks"}}},
+          {2, {{}, {"8 Triggered", "8 3/3 blocks"}}},
+          {3, {{}, {"8 Triggered", "8 4/4 blocks"}}},
+          {4, {{}, {"8 Maximum event length exceeded"}, true, {{0, 5000}}}}},
+         1000},
     };
     // Further expectations: a trigger in block 0 cannot be prepended before sample 0, so those
     // events start at 0. The endless trigger over 0 to 2559 passes the 4-s maximum and is dumped
@@ -500,8 +537,10 @@
         Lines conf;
         std::string method;
         std::string text;
+        uint32_t rate = bk_rate;
     };
     // The first and third rows set 2^23 s; 9000000 s in the second row is above 2^23 s as well.
+    // The last two rows set 2^22 s, which is 2^32 samples at their 1024 Hz.
     const std::vector<Row> rows = {
         {bk_block_conf({"block_length__s=8388608", "prepend__s=2"}), bk_block_method,
          "128 Invalid value 'block:block_length__s=8388608' in conf"},
@@ -509,21 +548,34 @@
          "128 Invalid value 'global:max_event_length__s=9000000' in conf"},
         {bk_psdp_conf({"block_length__s=8388608"}), bk_psdp_method,
          "128 Invalid value 'psdp:block_length__s=8388608' in conf"},
+        {bk_block_conf({"block_length__s=4194304", "prepend__s=2"}), bk_block_method,
+         "128 Invalid value 'block:block_length__s=4194304' in conf", 1024},
+        {bk_psdp_conf({"block_length__s=4194304"}), bk_psdp_method,
+         "128 Invalid value 'psdp:block_length__s=4194304' in conf", 1024},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // In each refused run both blocks stay in "data" as they arrived, block k as [k*512 +512].
-        // Each carries the one conf error and the error flag, and nothing is buffered.
-        Bk_Run refused = bk_run(bk_seconds(2), row.conf);
+        // In each refused run both blocks stay in "data" as they arrived, block k as
+        // [k*rate +rate]. Each carries the one conf error and the error flag, and nothing is
+        // buffered.
+        Bk_Run refused = bk_run(bk_seconds(2, {}, row.rate), row.conf);
         for (size_t k = 0; k < refused.units.size(); ++k) {
             // The block itself stays in the unit.
             const Bk_Step step = bk_step(*refused.units[k], row.method);
-            EXPECT_EQ(step.events, (std::vector<Bk_Piece>{{static_cast<unsigned>(k * 512), 512}}));
+            EXPECT_EQ(step.events, (std::vector<Bk_Piece>{{static_cast<unsigned>(k * row.rate), row.rate}}));
             EXPECT_EQ(step.messages, Lines{row.text});
             EXPECT_TRUE(step.error);
         }
         EXPECT_EQ(dynamic_cast<const TVX_TSplit_Core&>(*refused.core).buffered_samples(), 0u);
     }
+
+    // At 512 Hz 2^22 s is 2^31 samples, which fit: the block is taken without a word.
+    Bk_Run fits = bk_run(bk_seconds(1), bk_block_conf({"block_length__s=4194304", "prepend__s=2"}));
+    const Bk_Step taken = bk_step(*fits.units[0], bk_block_method);
+    EXPECT_TRUE(taken.events.empty());
+    EXPECT_TRUE(taken.messages.empty());
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(dynamic_cast<const TVX_TSplit_Core&>(*fits.core).buffered_samples(), 512u);
 }
 
 TEST(TsplitPsdpMode, BlockSequences)
@@ -621,6 +673,22 @@
          {{0,
            {{{0, 512}}, {"128 Channel 9 (specified in trigger_above__V section in conf) not present in data"}, true}}},
          0},
+        // Other rates: 32000 samples at 1000 Hz are 32 s, of which 50% or 16 s must be untriggered.
+        {"1000 Hz: a stretch of four 1-s blocks",
+         bk_seconds(5, {}, bk_other_rate),
+         bk_psdp_conf({"block_length__s=4"}),
+         {{3, {{{0, 4000}}}}},
+         1000},
+        {"1000 Hz: 12000 untriggered samples are 12 s and refused",
+         bk_lengths(1, 32000, {{1000, 21000}}, bk_other_rate),
+         bk_psdp_conf({"block_length__s=32", "min_length__%=50"}),
+         {{0, {{}, {"8 Length of untriggered data 12s less than required 16s in PSDP mode"}}}},
+         0},
+        {"1000 Hz: 22000 untriggered samples are 22 s and accepted",
+         bk_lengths(1, 32000, {{1000, 11000}}, bk_other_rate),
+         bk_psdp_conf({"block_length__s=32", "min_length__%=50"}),
+         {{0, {{{0, 32000}}}}},
+         0},
     };
     bk_check(rows, bk_psdp_method);
 }
